The office, PDF server and batch-run view fakes spend needless work on text. A wait that polls one document for background printing builds the same journal line twice at each look, and the path is formatted anew for each printed sheet. Each unanswered connect also composes the same failure from scratch. In tests with long waits or large batches this cost is paid over and over. Please make these repeated calls cheaper. The journal text, the order of journal lines, hooks and failures, and the errors thrown must stay exactly as they are, so that no test needs to change.

The fakes stand in for the office, the PDF server and the window, and nearly everything they do is write a journal line. That makes the writing of those lines the hot path of any test that polls or runs through many entries. The logic around it is small: a hook call, a lookup for a scripted failure, a counter. So the place to save time is the text, not the control flow.

The clearest waste is in `backgroundPrintingPending`. Each look evaluates `"pending " + m_path` once for the journal and again for `failIfScripted`, although both results are equal and the path of a document never changes after construction. This is also the method that gets called in a loop, because code waiting for background printing asks until the answer is false. The comment above it even describes a script of 40 trues followed by a false.

Take a document with the path `/d/a.doc` and that script. The wait needs 41 looks, and today those looks build the string `pending /d/a.doc` 82 times. If the document keeps the line after the first look, it is built once and the other 81 uses share it, since `QString` is implicitly shared. The journal still receives 41 equal entries, and the answers are still 40 trues and then false.

I build that line at the first look and not in the constructor. A document that is never asked about background printing then pays nothing for it. The test for an empty member is safe as a marker, because the finished line always contains the word `pending `, even for an empty path.

I leave the lookup `m_office.documents[m_path]` inside the look. Keeping a reference to the queue from the first look would save a little more, but `onPending` runs just before the queue is read, and a test may use that hook to change the script. A kept reference would also depend on how that container treats its elements when others are inserted or replaced. The lookup is the price of always reading the current script.

`printSheet` has a similar pattern. For each sheet it puts the path into `print %1 sheet %2` and then the index into the result. For `/d/b.xls` with three sheets the path is inserted three times today. I keep the pattern with the path already in it and fill in only the index, so the path goes in once and the lines are still `print /d/b.xls sheet 1` to `print /d/b.xls sheet 3`.

It would be tempting to build the sheet line by plain concatenation instead. That would give a different result for a path that itself contains a place marker. With `/d/50%1.xls` and index 3, the second `arg` replaces the marker in the path today and gives `print /d/503.xls sheet %2`. That is an odd result, but this work is about cost, so I keep the two `arg` steps in the same order and the output stays identical for such a path too.

The remaining lines are a fixed word followed by a path. As ordinary `QString` concatenation, `"activate " + m_path` first converts the word into a string of its own and then probably reallocates it to append the path. A small helper, `journalLine`, reserves the full length up front and appends both parts, so one allocation is enough. The word is passed as a `QLatin1String`, which avoids the intermediate string.

Inside the document class, four methods do nothing with their line but hand it to `journalAndFail`: `activate`, `print`, `sheetCount` at its start, and `close`. A private `call` that takes just the word keeps those methods short and routes them all through the helper. The release line in the destructor goes straight to the journal and must not look for a scripted failure, so it uses `journalLine` directly and not `call`.

`FakeOffice::open` also builds its line twice, with the `onOpen` hook in between. One local string serves both uses. The order matters here and I keep it: journal first, then the hook, then the scripted failure. A failure that the hook registers for this very bind is therefore still found, because the lookup happens after the hook as before.

On the PDF side, the repeated case is a wait for a server that does not answer. Each unanswered `connect` constructs an `AppError`, and that constructor composes the number and description and converts them to UTF-8. With `unansweredConnects` at 2, this happens twice, and with a negative count it happens at every attempt. I keep one constant `AppError` in a function-local static and throw from it. A throw copies the object, so each handler gets its own exception with the same number and the text `Nobody answered.`, and the copy only shares the string data.

`command` parses a three-part pattern and, when a timeout is given, first creates a temporary string for the seconds with the `s` appended. I append the parts directly to one reserved string instead. The number still comes from `QString::number(timeout->count() / 1000.0)`, so the name `open` with path `/d/c.pdf` and a timeout of 2500 ms still gives `open /d/c.pdf @2.5s`, and an empty timeout still gives `open /d/c.pdf @default`. The reserve of 16 extra characters covers the separators and the usual suffix; a longer one would merely make the string grow.

`setProgress` is called as a run moves through its entries, so I also build its line without scanning a pattern. The saving per call is small, but it uses the same helper and is no harder to read. `arg` with a plain `%1` and `QString::number` write an `int` with the same digits, so a call with `done` equal to 7 still journals `progress 7`. The checks on `total` and `done` that follow are not affected.

No caller has to change, since the signatures, the thrown types and the journal texts are the same. The existing tests that compare whole journals should pin this down well. If I wanted extra certainty, I would check a long pending script with a failure scripted for the pending line, two sheets of one workbook, and commands with a fractional and with an empty timeout. I would not add a timing check, because it would be fragile and would say little about correctness.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The journal line of a word, its blank included, and what follows the word. The fakes write such
+// lines all through a run, so the length is reserved first and one allocation is enough.
+QString journalLine(QLatin1String word, const QString& rest) {
+    QString line;
+    line.reserve(word.size() + rest.size());
+    line.append(word);
+    line.append(rest);
+    return line;
+}
+
+// The failure of a connect that nobody answers. A wait for the server may meet it many times, so
+// its texts are composed once; throwing it makes a copy that shares them.
+const AppError& noAnswer() {
+    static const AppError failure(ErrorNumber::ConversationNoAnswer,
+                                  QStringLiteral("Nobody answered."));
+    return failure;
+}
+
 class FakeDocument : public OfficeDocument {
 public:
     FakeDocument(FakeOffice& office, QString path) : m_office(office), m_path(std::move(path)) {
@@ -21,18 +39,22 @@
     }
     ~FakeDocument() override {
         --m_office.liveDocuments;
-        m_office.journal().add("release " + m_path);
-    }
-
-    void activate() override { m_office.journalAndFail("activate " + m_path); }
-    void print() override { m_office.journalAndFail("print " + m_path); }
+        m_office.journal().add(journalLine(QLatin1String("release "), m_path));
+    }
+
+    void activate() override { call(QLatin1String("activate ")); }
+    void print() override { call(QLatin1String("print ")); }
     // Journals the look, runs the hook, may throw, then reads the scripted queue; the last value
     // is never popped, so {true ×40, false} gives 40 trues and then false on every later look.
+    // A wait looks at one document many times, so the line is built at the first look and shared
+    // by the later ones. The queue is looked up each time, as the hook may change the script.
     bool backgroundPrintingPending() override {
-        m_office.journal().add("pending " + m_path);
+        if (m_pendingLine.isEmpty())
+            m_pendingLine = journalLine(QLatin1String("pending "), m_path);
+        m_office.journal().add(m_pendingLine);
         if (m_office.onPending)
             m_office.onPending(m_path);
-        m_office.failIfScripted("pending " + m_path);
+        m_office.failIfScripted(m_pendingLine);
         std::deque<bool>& pending = m_office.documents[m_path].backgroundPending;
         const bool answer = pending.front();
         if (pending.size() > 1)
@@ -40,17 +62,26 @@
         return answer;
     }
     int sheetCount() override {
-        m_office.journalAndFail("sheet count " + m_path);
+        call(QLatin1String("sheet count "));
         return m_office.documents[m_path].worksheetCount;
     }
+    // The path goes into the pattern at the first sheet; after that each sheet only fills in its
+    // index.
     void printSheet(int index) override {
-        m_office.journalAndFail(QStringLiteral("print %1 sheet %2").arg(m_path).arg(index));
-    }
-    void close() override { m_office.journalAndFail("close " + m_path); }
+        if (m_sheetPattern.isEmpty())
+            m_sheetPattern = QStringLiteral("print %1 sheet %2").arg(m_path);
+        m_office.journalAndFail(m_sheetPattern.arg(index));
+    }
+    void close() override { call(QLatin1String("close ")); }
 
 private:
+    // Journals the word with the path and throws the failure scripted for that line, if any.
+    void call(QLatin1String word) { m_office.journalAndFail(journalLine(word, m_path)); }
+
     FakeOffice& m_office;
     QString m_path;
+    QString m_pendingLine;  // empty until the first look
+    QString m_sheetPattern; // empty until the first sheet; only the index is left to fill in
 };
 
 } // namespace
@@ -76,12 +107,13 @@
 }
 
 std::unique_ptr<OfficeDocument> FakeOffice::open(const QString& path) {
-    m_journal.add("bind " + path);
+    const QString line = journalLine(QLatin1String("bind "), path);
+    m_journal.add(line);
     if (onOpen)
         onOpen(path);
     // The failure comes after the journal line and the hook, so a failed bind still journals; no
     // document is made, so nothing is released.
-    failIfScripted("bind " + path);
+    failIfScripted(line);
     return std::make_unique<FakeDocument>(*this, path);
 }
 
@@ -101,7 +133,7 @@
     if (unansweredConnects != 0) {
         if (unansweredConnects > 0)
             --unansweredConnects;
-        throw AppError(ErrorNumber::ConversationNoAnswer, QStringLiteral("Nobody answered."));
+        throw noAnswer();
     }
     connected = true;
 }
@@ -115,11 +147,21 @@
 
 void FakePdfPrintServer::command(const QString& name, const QString& path, Timeout timeout) {
     // The timeout count is divided by 1000 and followed by "s"; an empty Timeout journals
-    // "@default".
-    m_journal.add(QStringLiteral("%1 %2 @%3")
-                      .arg(name, path,
-                           timeout ? QString::number(timeout->count() / 1000.0) + 's'
-                                   : QStringLiteral("default")));
+    // "@default". The line is appended part by part to one string; the 16 extra characters leave
+    // room for the separators and the usual time.
+    QString line;
+    line.reserve(name.size() + path.size() + 16);
+    line.append(name);
+    line.append(QLatin1Char(' '));
+    line.append(path);
+    line.append(QLatin1String(" @"));
+    if (timeout) {
+        line.append(QString::number(timeout->count() / 1000.0));
+        line.append(QLatin1Char('s'));
+    } else {
+        line.append(QLatin1String("default"));
+    }
+    m_journal.add(line);
     EXPECT_TRUE(connected) << "a command was sent without a connection";
     const auto refusal = refusals.find(name);
     if (refusal != refusals.end())
@@ -150,7 +192,7 @@
 // The journal keeps the done count, and each call must have 1 ≤ done ≤ total and the run's total
 // matching the view's.
 void FakeBatchRunView::setProgress(int done, int runTotal) {
-    m_journal.add(QStringLiteral("progress %1").arg(done));
+    m_journal.add(journalLine(QLatin1String("progress "), QString::number(done)));
     EXPECT_EQ(runTotal, total);
     EXPECT_GE(done, 1);
     EXPECT_LE(done, total);
